The tests of inner products of vectors check too little of the generated code. The table of function texts compares three of the twelve lines, and the one-element operand test compares three of nine, leaving out its loop body. That test also runs `+:*` alone, so a scalar A or a one-element B is untested with functions written as calls or with swapped operands. Please compare the complete listing and the returned variable in both tests, cover more pairings of f and g, and run the one-element cases with the other functions too. Existing expectations must stay.

The two table-like tests of the vector fold look at single positions of the generated listing. In the test of the function texts, `got.size()` must be 12, and then only `got[6]`, `got[8]` and `got[10]` are compared. Those are the line of an empty vector, the line of the last pair and the loop body. The other nine lines may hold anything, as long as there are nine of them.

The one-element test is weaker still. It requires nine lines and compares `got[2]`, `got[4]` and `got[5]`. The loop header in `got[6]`, the loop body in `got[7]` and the final assignment in `got[8]` are not compared. The loop body is where f meets the accumulator, so that is the line I most want to see pinned.

A concrete case shows the gap. Suppose the scalar A case of `+:*` produces `  t=(v19*ro1[v1])-t;}` as its loop body. The present checks pass, because `got[7]` is never read and the three compared lines are right. With the complete listing the expected body is `  t=(v19*ro1[v1])+t;}`, so the same output fails.

The functions test has a similar hole. If the row for `Prim::Minus` and `Prim::Maximum` came with `if (0==v19.reall)` at index 5 instead of `if (0==v18.reall)`, today's three comparisons would still hold. The full comparison rejects it, since the expected listing has the length of `v18` in that test, in the start of `v1` and in the loop header.

The second gap is coverage. The one-element test calls `run` with `Prim::Plus` and `Prim::Times` only, so the scalar text `v19` is only ever placed around an infix `*`. A function written as a call, such as `max(` or `ebin(`, and the logarithm, which puts the right operand first, place the operand texts differently. These are the forms where a scalar could end up on the wrong side.

I solve the first gap with one builder for the expected listing in the fixture, `fold_lines`. It takes the lines that name the operands, plus the identity, first pair and step lines, and adds the fixed ones: the generator comment, the test for an empty vector, the `else` line, the loop header and `  v20=t;`. Both tests then compare `code_lines()` with its result in one assertion.

The alternative is to add more `EXPECT_EQ(got[i], ...)` lines to each test. That repeats the fixed lines in two places and keeps the reader counting indices. Writing each listing out in full in every table row is worse, because most of each row would be the same text. With the builder, the rows keep only what varies between products, and those strings stay literal, so the texts of f and g remain readable.

The head differs between the two tests. Two vectors need both pointer lines, the comparison of the lengths and the length message, which `vector_head` gives in that order. With a one-element operand there is only one pointer line: `ro1` when A is the scalar, `lo1` when B has the one element. This fits the present counts: the builder adds eight fixed and varying lines, so a head of four gives 12 and a head of one gives 9.

The builder names `v18` and `v20` outright. That relies on the numbering from `variables_from_18`, where the first operand made is 18, the second 19 and Z 20. The `+:*` test already asserts 18 and 20, so I add the missing assertion that A is 19, because the expected texts use `v19` just as much. I also check that `run` returns 20 in both tables, which the header of PFINNERP promises for vectors: its GenReturn is TARG.

For the pairings, the present rows and the `+:*` test already fix the text of each f and each g that I use. Times gives the identity 1 and `*t`, Minus gives 0 and `-t`, and Plus gives 0 and `+t`. Crossing them with a different g should change nothing but the pair inside the parentheses. So `Prim::Times` with `Prim::Maximum` is expected to start with `     t= max(lo1[v1],ro1[v1]);` and to step with `  t=(max(lo1[v1],ro1[v1]))*t;}`. A text of f that leaked into g, or the reverse, would show up here.

For the one-element cases, the header says that the forms of g carry a mark where each operand goes, and `inner_pair_text` is the expression of g on one pair of element texts. The scalar is therefore just another element text. With a scalar A, the logarithm becomes `log((double)ro1[v1])/log((double)v19)`, and with a one-element B it becomes `log((double)v19)/log((double)lo1[v1])`. Today neither product is run at all.

I turn the loop over `scalar_left` into a loop over rows that carry that flag. The setup below it reads `scalar_left` as before, so I keep a local of that name and leave the setup alone. The trace gains the spelling of the functions from `get_sym`, so that a failure names the product as well as the side.

No present expectation gets weaker. The size and the three lines that each test compares today are all part of the full listing, and both `+:*` cases remain as the first two rows of the one-element table. One cost is that a deliberate change to a fixed line of the fold now fails more tests, but it is mended once, in `fold_lines`, apart from any test that spells the listing out itself.

I leave out a real target, which accumulates in `d`, and operands of rank two, which go to CHECKDIMS. Their listings have a different shape and would need expectations of their own. I also do not swap which operand is made first, because which length the loop reads in that case does not follow from the texts these tests already fix.

@@ -49,6 +49,25 @@
     }
 
     std::string length_message() const { return "  LEMSG(" + std::to_string(node) + ",3);"; }
+
+    // The lines that name two vectors, A in v19 and B in v18, and compare
+    // their lengths.
+    Lines vector_head() const
+    {
+        return {"lo1 = (  int  *) v19.valp;", "ro1 = (  int  *) v18.valp;", "if (v18.reall!=v19.reall)",
+                length_message()};
+    }
+
+    // The whole listing of a fold over the elements of v18 into v20: `head`
+    // names the operands, `identity` is the line of an empty vector, `first`
+    // that of the last pair and `step` the loop body.
+    static Lines fold_lines(const Lines& head, const std::string& identity, const std::string& first,
+                            const std::string& step)
+    {
+        return joined({Lines{"/* PFINNERP generates the following code:   */"}, head,
+                       Lines{"if (0==v18.reall)", identity, "else {v1= v18.reall-1;", first,
+                             "  for (v1=v18.reall-2; v1>=0; v1--)", step, "  v20=t;"}});
+    }
 };
 
 TEST_F(InnerFixture, VectorsFoldFromTheRight)
@@ -59,6 +78,7 @@
     const int a = make_variable(TypeInt, StoreVectorDescriptor, make_shape(1, -1));
     const int z = make_variable(TypeInt, StoreScalar, ScalarShape);
     ASSERT_EQ(b, 18);
+    ASSERT_EQ(a, 19);
     ASSERT_EQ(z, 20);
     operands(1, a, b, z, 0);
     EXPECT_EQ(run(code(Prim::Plus), code(Prim::Times)), (std::vector<int>{20}));
@@ -85,6 +105,16 @@
         // The logarithm of B to the base A.
         {Prim::Plus, Prim::Log, "   t= 0;", "     t= log((double)ro1[v1])/log((double)lo1[v1]);",
          "  t=(log((double)ro1[v1])/log((double)lo1[v1]))+t;}"},
+        // The same functions paired otherwise: the text of f does not
+        // depend on g, nor that of g on f.
+        {Prim::Times, Prim::Times, "   t= 1;", "     t= lo1[v1]*ro1[v1];", "  t=(lo1[v1]*ro1[v1])*t;}"},
+        {Prim::Minus, Prim::Plus, "   t= 0;", "     t= lo1[v1]+ro1[v1];", "  t=(lo1[v1]+ro1[v1])-t;}"},
+        {Prim::Plus, Prim::And, "   t= 0;", "     t= lo1[v1]& ro1[v1];", "  t=(lo1[v1]& ro1[v1])+t;}"},
+        {Prim::Times, Prim::Maximum, "   t= 1;", "     t= max(lo1[v1],ro1[v1]);", "  t=(max(lo1[v1],ro1[v1]))*t;}"},
+        {Prim::Minus, Prim::Binomial, "   t= 0;", "     t= ebin(lo1[v1],ro1[v1]);",
+         "  t=(ebin(lo1[v1],ro1[v1]))-t;}"},
+        {Prim::Times, Prim::Log, "   t= 1;", "     t= log((double)ro1[v1])/log((double)lo1[v1]);",
+         "  t=(log((double)ro1[v1])/log((double)lo1[v1]))*t;}"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(get_sym({code(r.f), code(r.g)}));
@@ -93,20 +123,40 @@
         const int a = make_variable(TypeInt, StoreVectorDescriptor, make_shape(1, -1));
         const int z = make_variable(TypeInt, StoreScalar, ScalarShape);
         operands(1, a, b, z, 0);
-        run(code(r.f), code(r.g));
-        const Lines got = code_lines();
-        ASSERT_EQ(got.size(), 12u);
-        EXPECT_EQ(got[6], r.identity);
-        EXPECT_EQ(got[8], r.first);
-        EXPECT_EQ(got[10], r.step);
+        EXPECT_EQ(run(code(r.f), code(r.g)), (std::vector<int>{20}));
+        EXPECT_EQ(code_lines(), fold_lines(vector_head(), r.identity, r.first, r.step));
     }
 }
 
 TEST_F(InnerFixture, AOneElementOperandHasNoLengthCheck)
 {
     // A scalar left: the loop runs over B; a one-element right: over A.
-    for (const bool scalar_left : {true, false}) {
-        SCOPED_TRACE(scalar_left ? "scalar A" : "one-element B");
+    // The one element is v19 on either side.
+    const struct {
+        Prim f, g;
+        bool scalar_left;
+        const char* identity;  // the line of an empty vector
+        const char* first;     // the last pair
+        const char* step;      // the loop body
+    } rows[] = {
+        {Prim::Plus, Prim::Times, true, "   t= 0;", "     t= v19*ro1[v1];", "  t=(v19*ro1[v1])+t;}"},
+        {Prim::Plus, Prim::Times, false, "   t= 0;", "     t= lo1[v1]*v19;", "  t=(lo1[v1]*v19)+t;}"},
+        {Prim::Times, Prim::Plus, true, "   t= 1;", "     t= v19+ro1[v1];", "  t=(v19+ro1[v1])*t;}"},
+        {Prim::Times, Prim::Plus, false, "   t= 1;", "     t= lo1[v1]+v19;", "  t=(lo1[v1]+v19)*t;}"},
+        // The element inside a call.
+        {Prim::Minus, Prim::Maximum, true, "   t= 0;", "     t= max(v19,ro1[v1]);", "  t=(max(v19,ro1[v1]))-t;}"},
+        {Prim::Minus, Prim::Maximum, false, "   t= 0;", "     t= max(lo1[v1],v19);", "  t=(max(lo1[v1],v19))-t;}"},
+        {Prim::Plus, Prim::Binomial, true, "   t= 0;", "     t= ebin(v19,ro1[v1]);", "  t=(ebin(v19,ro1[v1]))+t;}"},
+        {Prim::Plus, Prim::Binomial, false, "   t= 0;", "     t= ebin(lo1[v1],v19);", "  t=(ebin(lo1[v1],v19))+t;}"},
+        // The element as the base, then as the argument, of the logarithm.
+        {Prim::Plus, Prim::Log, true, "   t= 0;", "     t= log((double)ro1[v1])/log((double)v19);",
+         "  t=(log((double)ro1[v1])/log((double)v19))+t;}"},
+        {Prim::Plus, Prim::Log, false, "   t= 0;", "     t= log((double)v19)/log((double)lo1[v1]);",
+         "  t=(log((double)v19)/log((double)lo1[v1]))+t;}"},
+    };
+    for (const auto& r : rows) {
+        const bool scalar_left = r.scalar_left;
+        SCOPED_TRACE(get_sym({code(r.f), code(r.g)}) + (scalar_left ? " scalar A" : " one-element B"));
         variables_from_18();
         const int vec = make_variable(TypeInt, StoreVectorDescriptor, make_shape(1, -1));
         const int one = make_variable(TypeInt, StoreScalar, scalar_left ? ScalarShape : make_shape(1, 1));
@@ -118,12 +168,10 @@
         Naming.TargetTypes = TypeInt;
         left_operand(-1, scalar_left ? one : vec, TypeInt);
         right_operand(-1, scalar_left ? vec : one, TypeInt);
-        run(code(Prim::Plus), code(Prim::Times));
-        const Lines got = code_lines();
-        ASSERT_EQ(got.size(), 9u);
-        EXPECT_EQ(got[2], "if (0==v18.reall)");
-        EXPECT_EQ(got[4], "else {v1= v18.reall-1;");
-        EXPECT_EQ(got[5], scalar_left ? "     t= v19*ro1[v1];" : "     t= lo1[v1]*v19;");
+        EXPECT_EQ(run(code(r.f), code(r.g)), (std::vector<int>{20}));
+        // Only the vector has a pointer, and no lengths are compared.
+        const Lines head{scalar_left ? "ro1 = (  int  *) v18.valp;" : "lo1 = (  int  *) v18.valp;"};
+        EXPECT_EQ(code_lines(), fold_lines(head, r.identity, r.first, r.step));
     }
 }
 
